PixelSize only understands PNG. A JPEG found under the resource roots is reported as the 64 by 64 placeholder with a warning, so sprites and UI images laid out from it get the wrong size and shape. Report the stored width and height of JPEG pictures too, baseline or progressive. PNG sizes stay as they are, and the warning for an unreadable picture should mention both formats.

PixelSize starts from the placeholder size, locates the file and passes it to ReadPngSize. When that fails, it logs a warning and falls back to PlaceholderPixels on both sides. Nothing else is tried, so a perfectly good JPEG is treated like a corrupt file. Such a file can be reached: Resources tries an exact name with an extension first, so a path like "Photos/Card.jpg" resolves if the file exists. SpriteRenderer divides the result by its pixels per unit and Image sizes its rect from it, so the wrong number goes straight into layout.

A JPEG cannot be handled by adding another fixed offset. After the two-byte start marker FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself, and the dimensions sit in the frame header, whose position depends on the metadata and tables before it. ReadJpegSize therefore walks the chain, skipping length - 2 bytes per segment, until it meets a marker from C0 to CF. C4, C8 and CC fall in that range without being frame headers, so they are excluded. Accepting the whole remaining range covers baseline (C0) and progressive (C2) files alike. I keep this in a separate local helper instead of widening ReadPngSize, because that function is public and promises a PNG answer. It runs only after ReadPngSize has failed, so the path for a readable PNG does not change.

Take a 640 by 480 baseline JPEG whose frame header holds the bytes 01 E0 for the height and 02 80 for the width. Today ReadPngSize rejects it, and the caller gets 64 by 64 plus a warning. With the new helper, the two words read as 480 and 640, the size becomes 640 by 480, and no warning is logged. A text file with a .jpg name does not begin with FF D8, so it still yields 64 by 64 and a warning, now worded "not a readable PNG or JPEG".

Damaged files must terminate and leave the size alone. A length below 2 would mean skipping backwards, so it counts as unreadable, and so does a scan marker (DA) that arrives before any frame header. At the end of the file, get() returns a value that is not FF, which ends the loop, and the stream state is checked before the dimensions are used. A zero width or height is refused as well, which includes files that defer their height to a later segment. Extra FF fill bytes before a marker are legal and are skipped.

The result is the stored size; an orientation tag in the metadata is not applied. Whether the window backend decodes JPEG, and whether it rotates by that tag, still has to be checked, since layout and drawing should agree. Tests should pin down a baseline and a progressive header with a metadata segment in front, a C4 table before the frame header, and a file cut off inside the frame header. Two comments that speak of PNG headers alone also need to change.

@@ -1,4 +1,4 @@
-// Picture sizes from PNG headers, cached by resource path.
+// Picture sizes from PNG and JPEG headers, cached by resource path.
 #include "Engine2D/SpritePictures.h"
 
 #include "Engine2D/Engine.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Answers size queries from a process-wide map, filling it on a miss by locating the file and
-// reading its PNG header. Failures are cached as the placeholder size too, so a bad picture is
+// reading its PNG or JPEG header. Failures are cached as the placeholder size too, so a bad picture is
 // neither searched for nor logged again until Clear. An override goes into the same map and
 // therefore wins over the file.
 std::map<std::string, Vector2, std::less<>>& Cache() {
@@ -28,6 +28,43 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
            (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
+}
+
+// A JPEG keeps its size at no fixed offset: after the start marker come segments of a marker and a
+// two-byte length that counts itself, and the size sits in the frame header, marker C0 to CF without
+// C4, C8 and CC. `size` is left untouched on every failure.
+bool ReadJpegSize(const std::string& file, Vector2& size) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) {
+        return false;
+    }
+    const auto word = [&in] {
+        const int high = in.get();
+        return high * 256 + in.get();
+    };
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) { // fill bytes
+            marker = in.get();
+        }
+        const int length = word();
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.ignore(1); // sample precision
+            const int height = word();
+            const int width = word();
+            if (!in || width == 0 || height == 0) {
+                return false;
+            }
+            size = {static_cast<float>(width), static_cast<float>(height)};
+            return true;
+        }
+        // Picture data (DA) before any frame header, or a length too short to count itself.
+        if (marker == 0xDA || length < 2) {
+            return false;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
 }
 
 std::optional<std::filesystem::path> Locate(std::string_view path) {
@@ -73,8 +110,8 @@
     }
     Vector2 size{PlaceholderPixels, PlaceholderPixels};
     if (auto file = Locate(path)) {
-        if (!ReadPngSize(file->string(), size)) {
-            Log::Warning("Picture is not a readable PNG, drawing a placeholder: " + file->string());
+        if (!ReadPngSize(file->string(), size) && !ReadJpegSize(file->string(), size)) {
+            Log::Warning("Picture is not a readable PNG or JPEG, drawing a placeholder: " + file->string());
             size = {PlaceholderPixels, PlaceholderPixels};
         }
     }
